The screenshot tests hand one vector of file names by reference to each helper that draws a picture, and the box test buries its waiting, drawing and cancelling in nested lambdas inside the back end's setup. This makes it hard to see who records a picture. It also leaves the box test checking only that three files were recorded, so a box drawn under the wrong name passes. Please keep the drawing and the record of it together, so that the tests read plainly, and have the box test check which boxes were drawn, in order. Picture names and output locations must stay as they are.

Today the record of what a test has drawn is a plain `std::vector<std::string>` called `written`, which lives in the fixture. The functions that fill it are free functions, so they receive it as an out-parameter. `Save` takes the window, the picture name and the vector, and `Grab` takes the vector only to capture it by reference and pass it on to `Save`.

The cost shows at the call sites. `Draw` writes `Grab(written)`, the spectrum test writes `Grab(written)` in its list of steps, and the box test writes `Save(box, BoxName(box), written)`. None of them has a choice about which vector to pass, because the fixture holds just one. The argument therefore carries no information, and a reader has to follow it through two functions to learn that drawing also records.

The band-pass test shows a second effect. It needs to draw from inside a paint callback, not as a step, but the only helper that names a picture after its window is `Grab`, which returns a `QtUi::Step`. So the test makes a step, keeps it in a local called `grab`, and later calls `grab.play(*painted.window())`. A step is meant for the list given to `ui.Run`, and here it merely stands in for a function call.

The box test is the hardest to read. Its `runBox` hook is a lambda that starts a timer with a second lambda, which looks for a tree view, waits with a third lambda, sleeps, saves and rejects. All of this sits inside the braces of the `TestHooks` initializer, so the real subject of the test, the three boxes it opens, comes only after the nesting.

The record also holds less than it could. `Save` pushes the full path, and the box test then checks only `written.size()` against 3. `BoxName` falls back to "OpenDialog" for a box it does not recognise. Suppose the message box were not recognised: its picture would go to the OpenDialog file, the file dialog would later overwrite that file, and the count would still be 3. The test would pass although the message box's picture was never written.

The state and the functions that change it belong together, so I make a small class, `Pictures`, that owns the record. `Save` becomes a member with two parameters, `Grab` a member with none, and the fixture holds one `Pictures` in place of the vector. I could move the helpers into the fixture instead, and that would also remove the out-parameter. But the fixture already prepares the demo files and runs the dialogs, and with a separate class only the drawing code can alter the record.

`Pictures` keeps picture names, not paths. A name is what a test can state without knowing the output folder, which depends on whether `OutputFolder` finds one set or falls back to ".". The path is still needed for saving and for reading back, so a free function `PictureFile` builds it from the folder, the name and ".png", exactly as `Save` does now. Both uses go through that function, so they cannot drift apart.

For the band-pass case I add `SaveForm`, which draws a window under its own object name. `Grab` then becomes a check step around `SaveForm`, and the paint callback calls `pictures.SaveForm(*painted.window())` directly. The condition on `running` and the third paint stays as it is, so the picture is taken at the same moment. The `grab` local is no longer needed.

The box handling splits into two parts. `AwaitFileList` looks for the "treeView" child, returns at once when there is none, and otherwise waits for two rows and then 200 ms for the sizes and dates. `RunBox` starts the zero timer on the box, and its callback waits, saves and rejects in the same order as today; then it returns what `exec` returns. The timer must be started before `exec`, since `exec` blocks until the box closes. The hook in the test shrinks to one call.

Lifetimes need a look, because `Grab` and `RunBox` now capture `this` of a `Pictures`. The object is a fixture member, so it lives through the whole test body and through `TearDown`, just as the vector does. The timer callback also uses the box as its context object, so it cannot fire after the box is gone. In the paint callback, the default by-reference capture takes the fixture pointer by value, so it remains valid after the enclosing lambda has returned.

As an example, take the box test with no output folder set. At present `written` ends as "./MessageBox.png", "./InputBox.png" and "./OpenDialog.png", and the check sees the number 3. With the new lines `Names()` gives "MessageBox", "InputBox", "OpenDialog", and the same three files are written. In the failing case above, the present check still sees 3, whereas the new comparison sees "OpenDialog", "InputBox", "OpenDialog" and fails, and the failure output shows both lists.

That stricter comparison should hold with the program as it stands. The back end documents its hook as receiving a `QMessageBox`, a `QInputDialog` or a `QFileDialog`, and the test opens the three one after another on the same thread. Each call blocks until its box is rejected, so the order of names is the order of the calls. Comparing the whole vector also implies the count of three, so nothing from the old check is lost.

For the form tests I keep the count of one and do not compare names. Their picture names come from the window's object name, which is decided in the back end and the form descriptions, and a list of those names here would be a guess on my part. The count still catches the failure that matters most there, namely a step or a paint that never comes, so that nothing is drawn.

The read-back check in `TearDown` keeps its meaning: for each recorded picture, the file must load as a non-null `QImage`, and a failure prints the path. It moves into `ExpectReadable`, because it needs the names and their paths. `Save` still records a picture even when writing it failed, so a failed write is reported both when it happens and at the end, as today. No new test case is needed, since every path through `Pictures` is used by the existing ones.

@@ -45,18 +45,9 @@
     return folder && *folder ? folder : ".";
 }
 
-// Draws the window without the focus, so that no blinking caret shows.
-void Save(QWidget& window, const std::string& name, std::vector<std::string>& written) {
-    if (QWidget* focus = window.focusWidget())
-        focus->clearFocus();
-    const std::string file = (OutputFolder() / (name + ".png")).string();
-    EXPECT_TRUE(window.grab().save(QString::fromStdString(file), "PNG")) << file;
-    written.push_back(file);
-}
-
-QtUi::Step Grab(std::vector<std::string>& written) {
-    return Check(
-        [&written](QWidget& window) { Save(window, window.objectName().toStdString(), written); });
+// The file of the picture of that name.
+std::string PictureFile(const std::string& name) {
+    return (OutputFolder() / (name + ".png")).string();
 }
 
 // A box's picture name.
@@ -67,6 +58,56 @@
         return "InputBox";
     return "OpenDialog";
 }
+
+// Waits until a file dialog's list holds the two demo files; a box without a list is ready.
+void AwaitFileList(QDialog& box) {
+    auto* list = box.findChild<QTreeView*>("treeView");
+    if (!list)
+        return;
+    EXPECT_TRUE(
+        QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) == 2; }));
+    QTest::qWait(200); // sizes and dates
+}
+
+// The pictures that one test draws: writes each to its file and keeps its name, in the order
+// of drawing.
+class Pictures {
+public:
+    // Draws the window without the focus, so that no blinking caret shows.
+    void Save(QWidget& window, const std::string& name) {
+        if (QWidget* focus = window.focusWidget())
+            focus->clearFocus();
+        const std::string file = PictureFile(name);
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(file), "PNG")) << file;
+        names_.push_back(name);
+    }
+    // Draws a form's window under the window's own name.
+    void SaveForm(QWidget& window) { Save(window, window.objectName().toStdString()); }
+    // The step that draws the running form.
+    QtUi::Step Grab() {
+        return Check([this](QWidget& window) { SaveForm(window); });
+    }
+    // Runs the box for real, draws it once it shows and cancels it; returns its result code.
+    int RunBox(QDialog& box) {
+        QTimer::singleShot(0, &box, [this, &box] {
+            AwaitFileList(box);
+            Save(box, BoxName(box));
+            box.reject();
+        });
+        return box.exec();
+    }
+    // Fails the test for each picture whose file does not load as an image.
+    void ExpectReadable() const {
+        for (const std::string& name : names_) {
+            const std::string file = PictureFile(name);
+            EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << file;
+        }
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
 
 class Screenshots : public ::testing::Test {
 protected:
@@ -82,10 +123,7 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(DemoFolder());
-        for (const std::string& file : written) {
-            QImage image(QString::fromStdString(file));
-            EXPECT_FALSE(image.isNull()) << file;
-        }
+        pictures.ExpectReadable();
     }
     // Browses to the source and the output, fills in the rest, draws the window and cancels.
     void Draw(void (*exportCall)(), const std::string& source, const std::string& output,
@@ -94,14 +132,14 @@
         ui.Choose(Demo(output));
         std::vector<QtUi::Step> steps{Click("Button1"), Click("Button2")};
         steps.insert(steps.end(), filling.begin(), filling.end());
-        steps.push_back(Grab(written));
+        steps.push_back(pictures.Grab());
         steps.push_back(Click("Cancel"));
         ui.Run(exportCall, steps);
-        EXPECT_EQ(written.size(), 1u);
+        EXPECT_EQ(pictures.Names().size(), 1u);
     }
 
     QtUi ui;
-    std::vector<std::string> written;
+    Pictures pictures;
 };
 
 } // namespace
@@ -128,27 +166,15 @@
         std::filesystem::last_write_time(
             Demo(name), file_clock::from_sys(sys_seconds{sys_days{year{2024} / 3 / 1}} + hours{9}));
     qtbackend::QtBackend backend(
-        {.runBox =
-             [this](QDialog& box) {
-                 QTimer::singleShot(0, &box, [this, &box] {
-                     if (auto* list = box.findChild<QTreeView*>("treeView")) {
-                         EXPECT_TRUE(QTest::qWaitFor(
-                             [list] { return list->model()->rowCount(list->rootIndex()) == 2; }));
-                         QTest::qWait(200); // sizes and dates
-                     }
-                     Save(box, BoxName(box), written);
-                     box.reject();
-                 });
-                 return box.exec();
-             },
-         .onWait = {}});
+        {.runBox = [this](QDialog& box) { return pictures.RunBox(box); }, .onWait = {}});
     backend.ShowMessageBox("seistools", "数据截取完毕!");
     backend.RunInputBox("提示", "输入每炮的道数", "");
     forms::TOpenDialog dialog(nullptr);
     dialog.SetFilter("SEGY数据(*.sgy,*.segy)|*.sgy;*.segy");
     dialog.SetFileName(Demo("line1.sgy"));
     backend.RunOpenDialog(dialog);
-    EXPECT_EQ(written.size(), 3u);
+    const std::vector<std::string> expected{"MessageBox", "InputBox", "OpenDialog"};
+    EXPECT_EQ(pictures.Names(), expected);
 }
 
 // Drawn in the middle of its run, two traces of four filtered, the bar showing half.
@@ -160,13 +186,12 @@
     std::unique_ptr<AfterPaint> watch;
     bool running = false;
     int paints = 0;
-    const QtUi::Step grab = Grab(written);
     auto watchTheBar = Check([&](QWidget& window) {
         if (auto* bar = Find<QWidget>(window, "ProgressBar"))
             watch = std::make_unique<AfterPaint>(*bar, [&](QWidget& painted) {
                 // Shown empty, then one paint per step.
                 if (running && ++paints == 3)
-                    grab.play(*painted.window());
+                    pictures.SaveForm(*painted.window());
             });
     });
     auto clickOK = QtUi::Step{[&](QWidget& window) {
@@ -176,7 +201,7 @@
     ui.Run([&] { BandFilt(pointers.data(), 4, 2000, 0.001f); },
            {watchTheBar, Type("EdtLowCut", "10"), Type("EdtHighCut", "60"), clickOK});
     watch.reset();
-    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(pictures.Names().size(), 1u);
 }
 
 // A shot trace of reflections of a 25 Hz wavelet, its amplitude spectrum up to 100 Hz.
@@ -195,6 +220,6 @@
     }
     float* traces[] = {trace.data()};
     ui.Run([&] { FunFFT(traces, 1, dotCount, float(dt)); },
-           {Type("EdtEndFreq", "100"), Click("OK"), Grab(written), Click("Cancel")});
-    EXPECT_EQ(written.size(), 1u);
-}
+           {Type("EdtEndFreq", "100"), Click("OK"), pictures.Grab(), Click("Cancel")});
+    EXPECT_EQ(pictures.Names().size(), 1u);
+}
